When a photo library request answers late, after its test has already failed and returned, the callback stores its arguments in a Completion that no longer exists. cleanup even waits for such requests to finish, so the late answer does arrive, and it can corrupt memory or crash the run instead of leaving one clean failure. A late answer should be harmless, whatever became of the Completion it was made from. Tests should go on reading values, thread and wait result as they do today, and a test should cover an answer that arrives after its Completion is gone.

Completion::callback returns a lambda that captures this. When the lambda runs, it fills m_values, sets m_onMainThread and releases m_done, and all three are members of the Completion object itself. The comment above it states the condition openly: the Completion must outlive its request. Nothing in the class enforces that condition, and a failing test is exactly the situation that breaks it.

The break comes from how wait is meant to be used. It returns false when tryAcquire gives up after 30000 milliseconds, and a QVERIFY around it then returns from the test function. A Completion that is a local variable is destroyed at that return, while the request still holds a lambda with a pointer to it. A check that fails earlier, before a pending request has been waited for, has the same effect.

cleanup makes the late call more certain rather than less. It calls waitForDone on the global thread pool so that requests of a failed test do not outlive its home, which is right for the folder. But cleanup runs after the test function has returned, so the request it waits for completes when the Completion is already gone. The folder is protected, and the memory that the callback writes to is not.

Take a write that needs 31 seconds. Today wait returns false at 30 seconds, the test fails and returns, and the Completion is destroyed. One second later, during waitForDone, the lambda emplaces a QUrl and an optional error into a dead m_values and releases a destroyed QSemaphore. That is undefined behaviour: it may crash the run, or silently damage whatever now occupies that stack space, and the report then points away from the real failure. With shared state, the same late call fills an Answer that the lambda still owns, and that Answer is freed when the last copy of the lambda goes.

So I move the semaphore, the values and the thread flag into a small Answer struct held by a std::shared_ptr, and let the lambda capture the pointer instead of this. The library takes its completions as std::function, which needs a copyable callable, and a lambda holding a shared_ptr is copyable. The file already includes the memory header, so no include has to change. The signatures of callback, wait, value and ranOnMainThread stay the same, so the existing tests need no rewriting.

I consider a destructor that blocks until the callback has run, but it is the worse choice. If an answer never comes, that destructor hangs the whole run, which is precisely what the limit in wait exists to prevent. It would also have to know whether callback was ever handed to a request. Raising the 30000 limit only makes the problem rarer, and draining the thread pool in cleanup cannot help, because cleanup starts too late for local variables.

Shared ownership also settles a smaller question on the successful path. Once release lets the waiting thread go on, that thread may finish the test and destroy the Completion while the worker is still returning from release. With the semaphore inside the Answer, the running lambda keeps it alive until the call is over, so I do not have to rely on how QSemaphore behaves internally at that moment.

The rest of the contract should not move. The values are still emplaced first, the thread is noted second and the release comes last, so a true result from wait still means that both are set. The flag still starts as true, so a callback that never ran still reads as the main thread. Calling value before a successful wait remains a mistake, because the optional is still empty then, and I keep that warning next to it.

The new test has to force the order instead of hoping for a slow machine. It sends PNG data with a callback that first blocks on a gate semaphore, then calls the callback of a Completion named dropped, then the callback of a second one named kept. dropped leaves its scope before the gate is released, so its answer always arrives late. The library promises never to run a completion inside the call that asked, so the gate cannot block the test's own thread. The gate is held by a shared_ptr as well, so that the test does not repeat the flaw it covers.

When kept.wait returns true, the late call has already returned, and the test then checks that there is no error and that the stored file holds the bytes that were sent. With the present class the late call would be undefined behaviour, so a plain build might still happen to pass, and a memory checker is the reliable way to see the fault there. I also bring the comments in the file header, above callback and in cleanup into line, since the rule that a Completion must outlive its request no longer holds.

@@ -6,7 +6,8 @@
  * solid-colour images, encode them, and write files with chosen modification times, so the tests
  * control names, contents and order. cleanup clears the static access-denied flag and default
  * root, then waits for the global thread pool before dropping the home, so a request left by a
- * failed test finishes before its folder goes.
+ * failed test finishes before its folder goes. The Completion of such a request is gone by then;
+ * its callback shares ownership of what it fills in, so the late answer does no harm.
  */
 #include "Platform/Services/PhotoLibrary.h"
 #include "Platform/UI/Image.h"
@@ -37,28 +38,35 @@
 // Catches what one request hands its completion, and on which thread.
 template <typename... Args> class Completion {
 public:
-    // The lambda captures this, so the Completion must outlive its request. The arguments are
-    // stored as one tuple and the thread is noted before the release, so by the time wait returns
-    // true both are set and visible to the waiting thread.
+    // The lambda shares the answer's state and does not refer to the Completion, so a request may
+    // answer after a failed test has returned. The arguments are stored as one tuple and the
+    // thread is noted before the release, so by the time wait returns true both are set and
+    // visible to the waiting thread.
     auto callback() {
-        return [this](const Args &...args) {
-            m_values.emplace(args...);
-            m_onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            m_done.release();
+        return [answer = m_answer](const Args &...args) {
+            answer->values.emplace(args...);
+            answer->onMainThread =
+                QThread::currentThread() == QCoreApplication::instance()->thread();
+            answer->done.release();
         };
     }
     // The request's answer; a failed test when none comes.
-    bool wait() { return m_done.tryAcquire(1, 30000); }
+    bool wait() { return m_answer->done.tryAcquire(1, 30000); }
     // value<0> is the callback's first argument and value<1> its second. Call it only after wait
-    // has returned true, since m_values stays empty until the callback runs.
-    template <std::size_t index> const auto &value() const { return std::get<index>(*m_values); }
-    bool ranOnMainThread() const { return m_onMainThread; }
+    // has returned true, since the values stay empty until the callback runs.
+    template <std::size_t index> const auto &value() const {
+        return std::get<index>(*m_answer->values);
+    }
+    bool ranOnMainThread() const { return m_answer->onMainThread; }
 
 private:
-    QSemaphore m_done;
-    std::optional<std::tuple<Args...>> m_values;
-    // Starts true, so a request whose callback never ran also reads as the main thread.
-    bool m_onMainThread = true;
+    struct Answer {
+        QSemaphore done;
+        std::optional<std::tuple<Args...>> values;
+        // Starts true, so a request whose callback never ran also reads as the main thread.
+        bool onMainThread = true;
+    };
+    const std::shared_ptr<Answer> m_answer = std::make_shared<Answer>();
 };
 
 using WriteCompletion = Completion<QUrl, std::optional<PhotoLibraryError>>;
@@ -141,6 +149,7 @@
     void urlsOutsideTheAlbumsNameNoAsset_data();
     void urlsOutsideTheAlbumsNameNoAsset();
     void photoStreamAssetIsFoundByUrl();
+    void lateAnswerOutlivesItsCompletion();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -153,7 +162,8 @@
 void PhotoLibraryTest::cleanup() {
     PhotoLibrary::setAccessDenied(false);
     PhotoLibrary::setDefaultRootPath({});
-    // Requests of a failed test must not outlive its home.
+    // Requests of a failed test must not outlive its home. They may outlive their Completions,
+    // which went when the test returned.
     QThreadPool::globalInstance()->waitForDone();
     m_home.reset();
 }
@@ -490,6 +500,30 @@
     QCOMPARE(found.value<0>()->dimensions(), QSize(300, 200));
 }
 
+void PhotoLibraryTest::lateAnswerOutlivesItsCompletion() {
+    const PhotoLibrary library;
+    const QByteArray photo = encoded(filled(10, 10, Qt::red), "png");
+    // Holds the answer back until dropped is gone, as when a wait runs out and its test returns.
+    // Shared with the callback, which may itself outlive this test.
+    const auto gate = std::make_shared<QSemaphore>();
+    WriteCompletion kept;
+    {
+        WriteCompletion dropped;
+        library.writeImageDataToSavedPhotosAlbum(
+            photo, [gate, late = dropped.callback(), answer = kept.callback()](
+                       const QUrl &url, const std::optional<PhotoLibraryError> &error) {
+                gate->acquire();
+                late(url, error);
+                answer(url, error);
+            });
+    }
+    gate->release();
+    // kept is answered second, so the late call has returned once this wait succeeds.
+    QVERIFY(kept.wait());
+    QVERIFY(!kept.value<1>());
+    QCOMPARE(fileBytes(kept.value<0>().toLocalFile()), photo);
+}
+
 // No widgets are used, so the tests run without a GUI application.
 QTEST_GUILESS_MAIN(PhotoLibraryTest)
 #include "tst_photolibrary.moc"
